Looking up a dictionary value, or comparing a string object, only works for ASCII text when the property list stores the string as UTF-16. A key such as "Größe" is never found, although it is there, and a text with accents can even match a different stored string whose characters happen to have the same byte values. Asking for a key or a string in UTF-8 should find the stored UTF-16 string with the same characters, including characters outside the basic plane, and no longer match a different one. ASCII lookups must give the same answers as today, and comparing must still copy nothing.

The comparison of a stored string with a given text happens in `isString`, and `value` relies on it for each key of a dictionary. Today `isString` first requires `object.count` to equal `ascii.size()`. For a UTF-16 string it then requires each unit to have a zero high byte and a low byte equal to the `char` at the same index. That treats one byte of the argument as one UTF-16 unit, which is right only as long as the argument is ASCII.

Take a key "é", stored as the single unit 00 E9. The caller's UTF-8 for it is the two bytes C3 A9. The present code compares a count of 1 with a size of 2 and returns false, so `value` walks past the key and ends up with an invalid object, just as if the key were absent. The caller has no way to tell the two situations apart.

The reverse case is worse. A stored string "Ã©" consists of the units 00 C3 00 A9, so its count is 2. Asked for "é", the present code sees a size of 2, a zero high byte twice, and the low bytes C3 and A9, which are exactly the bytes of the argument. It returns true for a text that differs from the one asked for. Widening the comparison therefore fixes a wrong match as well as a missing one.

The cause is that the two sides are in different encodings and are compared without decoding either. They have to be compared as characters. `takeCharacter` already takes one character off the front of a UTF-8 view. What is missing is the same step for big-endian UTF-16, so I add `takeUTF16Character`, built on `take` and `number`, and a loop, `isSameText`, that advances both views together.

I could instead convert one side and compare the results, since `utf8FromUTF16` and `appendUTF16` both exist. Either would build a `std::string` for the comparison, and `value` compares keys in a loop, so a long dictionary would pay that price key after key. The comment at the top of the file also promises that dictionaries are walked without copying anything. There is a second objection: `utf8FromUTF16` turns half of a surrogate pair into the replacement character, so a damaged stored string would become equal to a genuine U+FFFD.

A character outside the basic plane takes two units. For D83D followed by DE00, `takeUTF16Character` subtracts D800 and DC00 from the halves, shifts the first result by ten bits and adds 10000 hexadecimal, which gives 1F600. The argument F0 9F 98 80 decodes to the same character, so the two compare equal. Under the present code the stored count of 2 already fails against the argument's size of 4.

A lone half of a pair is returned as the unit it is. `takeCharacter` is declared to give the replacement character for bytes that are no character, so it should never yield a value between D800 and DFFF, and a damaged stored string then equals no UTF-8 text. When a high half is followed by something that is not a low half, the second unit stays in the view, and the next call reads it as a character of its own.

The argument can be malformed too. If it contains a stray byte such as FF, `takeCharacter` returns U+FFFD, and a stored string that really contains U+FFFD would then match it. So `isSameText` keeps a view of the text from before each step and accepts the replacement character only when the three bytes EF BF BD are actually there. A real U+FFFD in the argument still matches a stored one.

The exact length check has to go for UTF-16, but a cheap rejection is still worth having, because most keys in a dictionary are not the one being sought. One unit corresponds to between one and three bytes of UTF-8, and a surrogate pair to four bytes, which is two per unit. Any equal text therefore has at least as many bytes as units and at most three times as many. For "é" that means 2 bytes against 1 unit, which passes. A 10-byte key against a 3-unit string is rejected before any decoding.

ASCII arguments must keep their answers, because the keyed unarchiver looks up names such as "$archiver" this way. An ASCII byte decodes to its own value, and a unit equals that value exactly when its high byte is zero and its low byte is the same, which is today's condition. A difference in length leaves one of the views non-empty after the loop, so the result is false, as before. For strings that are not UTF-16 the comparison remains `object.bytes == text`. It already includes the length, so the separate `count` test is not needed there.

No signature changes its type, so callers compile as they do now. The declarations name these parameters `asciiKey` and `ascii`, which remains a correct but narrower promise. In the definitions I use `key` and `text`, because a parameter called `ascii` that takes UTF-8 would mislead the next reader. Characters are compared as they are, without normalization, so "é" as one character differs from "e" followed by a combining accent. I state that in a comment, because lookups by exact characters are the predictable behaviour here.

Tests should pin down the stored unit 00 E9 found by "é", and the units 00 C3 00 A9 no longer matching it. They should also cover the pair D83D DE00 against its four UTF-8 bytes, a lone D83D that matches neither U+FFFD nor the bytes ED A0 BD, and a stored FFFD that matches EF BF BD but not FF. For ASCII, a UTF-16 "ab" should match "ab" and reject "a" and "abc". One lookup through `value` with a key such as "Größe", which has 5 units and 7 bytes, then shows that the dictionary walk benefits as well.

@@ -4,7 +4,8 @@
  * one object starts. `open` checks the trailer once and keeps views of the object area and the
  * table. `object` turns a reference into an `Object` through the table. Markers of containers,
  * data and strings carry a count, read by `takeCount`; every other marker goes to `scalar`.
- * `value`, `reference` and `isString` then walk dictionaries without copying anything.
+ * `value`, `reference` and `isString` then walk dictionaries without copying anything: a text asked
+ * for in UTF-8 is compared with a stored UTF-16 one character by character.
  */
 #include "BinaryPropertyListReader.h"
 #include "Unicode.h"
@@ -21,6 +22,8 @@
 // The last 32 bytes: six unused bytes, the offset size, the reference size, then the object count,
 // the root reference and the table offset, eight bytes each.
 constexpr std::size_t trailerSize = 32;
+// The replacement character when it really is in a UTF-8 text, not standing in for unreadable bytes.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
 
 // The most significant byte first, at most eight of them.
 std::uint64_t number(const char* bytes, std::size_t size)
@@ -44,6 +47,44 @@
     auto taken = bytes.substr(0, count);
     bytes.remove_prefix(count);
     return taken;
+}
+
+// Takes one character off the front of a UTF-16 text that has at least one unit, the most significant
+// byte first. A lone half of a surrogate pair is returned as it is, which equals no character of UTF-8.
+char32_t takeUTF16Character(std::string_view& utf16)
+{
+    auto unit = static_cast<char32_t>(number(take(utf16, 2).data(), 2));
+    // Only a high half, D800 to DBFF, needs a second unit.
+    if (unit < 0xD800 || unit > 0xDBFF || utf16.size() < 2)
+        return unit;
+    auto next = static_cast<char32_t>(number(utf16.data(), 2));
+    // Whatever is not a low half stays for the next call.
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    utf16.remove_prefix(2);
+    // Each half has ten bits, so D83D DE00 gives 1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a UTF-16 text of whole units has the same characters as a UTF-8 text. They are compared as
+// they are: an accented letter differs from the letter with a combining accent behind it.
+bool isSameText(std::string_view utf16, std::string_view utf8)
+{
+    // One unit is one to three bytes in UTF-8 and a surrogate pair is four, so many other texts are
+    // told apart by their length.
+    auto units = utf16.size() / 2;
+    if (utf8.size() < units || utf8.size() > 3 * units)
+        return false;
+    while (!utf16.empty() && !utf8.empty()) {
+        auto rest = utf8;
+        auto character = takeCharacter(utf8);
+        // Unreadable bytes must not match a replacement character that is stored.
+        if (character == replacementCharacter && !rest.starts_with(replacementBytes))
+            return false;
+        if (takeUTF16Character(utf16) != character)
+            return false;
+    }
+    return utf16.empty() && utf8.empty();
 }
 
 // A number or something else without a count. Its size is in the marker.
@@ -205,14 +246,15 @@
     return number(container.bytes.data() + index * m_referenceSize, m_referenceSize);
 }
 
-Object BinaryPropertyListReader::value(const Object& dictionary, std::string_view asciiKey) const
+Object BinaryPropertyListReader::value(const Object& dictionary, std::string_view key) const
 {
     if (dictionary.kind != Kind::dictionary)
         return {};
     // Keys come first and their values follow in the same order. The first matching key wins, and
-    // keys that are not strings never match.
+    // keys that are not strings never match. The key asked for is UTF-8, however the stored one is
+    // encoded.
     for (std::size_t index = 0; index < dictionary.count; ++index) {
-        if (isString(object(reference(dictionary, index)), asciiKey))
+        if (isString(object(reference(dictionary, index)), key))
             return object(reference(dictionary, dictionary.count + index));
     }
     return {};
@@ -223,20 +265,13 @@
     return object.isUTF16 ? utf8FromUTF16(object.bytes) : validUTF8(object.bytes);
 }
 
-bool BinaryPropertyListReader::isString(const Object& object, std::string_view ascii)
-{
-    // For a string, `count` is in units, one byte for ASCII and two for UTF-16, so it must equal
-    // the ASCII length.
-    if (object.kind != Kind::string || object.count != ascii.size())
+bool BinaryPropertyListReader::isString(const Object& object, std::string_view text)
+{
+    if (object.kind != Kind::string)
         return false;
-    if (!object.isUTF16)
-        return object.bytes == ascii;
-    for (std::size_t index = 0; index < ascii.size(); ++index) {
-        // Each UTF-16 unit is big-endian, so "ab" is 00 61 00 62.
-        if (object.bytes[2 * index] != 0 || object.bytes[2 * index + 1] != ascii[index])
-            return false;
-    }
-    return true;
+    // ASCII is the same bytes in UTF-8. Each UTF-16 unit is big-endian, so "ab" is 00 61 00 62 and
+    // has to be decoded.
+    return object.isUTF16 ? isSameText(object.bytes, text) : object.bytes == text;
 }
 
 } // namespace velmorath
